The showcase pager can be asked for the page that holds a given slime of the catalogue, but the pager tests reach pages by number, so a wrong mapping from slime to page would go unnoticed. Please cover that request. The first and last slime of each page should bring up the right page, and a negative index should leave the current page alone. A jump should not count as a press, and a picked slime should still be marked after jumping to it. Also cover a page size other than seven, since the tests assume seven.

The fixture moves between pages by calling ScrollTo on the controller with a page number, followed by two steps. That is right for tests about what a page shows, but the test itself decides which page a slime belongs to. PageScrollView also declares ShowPageOf, which takes a catalogue index and works out the page on its own. Its contract has two parts: it jumps to the page holding that index, and a negative index changes nothing. These tests should state both.

The errors I expect in such a mapping are at the page boundaries, so the cases should be the first and last slime of each page. With 17 slimes in pages of seven, the pages start at 0, 7 and 14 and end at 6, 13 and 16. Slime 13 must give page 1 and slime 14 must give page 2. An off-by-one error in the division would probably pass for slime 9 and fail for one of these two. I order the cases as 7, 16, 0, 13, 6, 14, which gives pages 1, 2, 0, 1, 0, 2. Since Fill leaves the pager on page 0, every case has to change the page, and a call that does nothing cannot pass by luck.

For the check itself, the controller's Position alone is not enough, because it says where the pager stands but not what it draws. PageShowing answers whether one given page is visible, but it would not notice a second visible page. I therefore collect the indices of all visible cells and compare the whole list. The pager in this scene has a cell spacing of 1.0 and an offset of 0.5, so at position 2 page 2 lies at place 0.5, page 1 at -0.5 and page 3 would lie at 1.5. Only one page fits, and the expected list is exactly {2}. I keep the Position check beside it, because a pager resting at 1.8 would also show page 2 alone.

The negative index needs a suitable starting page. In C++ -1 / 7 is 0, so an implementation without a guard would go to the first page. A test that starts on page 0 would accept that mistake. The loop ends with slime 14, on page 2, so calling ShowPageOf(-1) right after it separates the two outcomes: the correct pager still shows {2}, while the unguarded one shows {0}. At the same point I check that presses is empty, since showing a page must not reach the handler as if someone had tapped a slime.

Page size is the other assumption worth testing. maxItemsCountInOnePage is a public setting with a default of 7, and a 7 written directly into the lookup would satisfy all the cases above. With 12 slimes in pages of five there are three pages, and slime 10 opens the third one, page 2. Divided by seven, the same index gives page 1. Index 9 would be a poor choice, because it lies on page 1 for both sizes. The size has to be set before Fill, because the slimes are split into pages when the data arrives.

Marks and jumps also meet in practice: a slime is picked somewhere else, and the pager then has to show it. The press test already calls MarkSelected(3) and finishes on page 2, where it expects no mark. That is a good place to continue with ShowPageOf(3) and expect the mark at place 3 of page 0. It needs no extra setup, and the existing expectations stay as they are.

I add a small fixture helper that calls ShowPageOf and then steps twice, the same settling time GoToPage uses. The pager promises the jump within the current frame, and this helper does not pin down that timing. It checks the destination only. I also leave out an index past the last slime, because the declared contract gives no result for it, and I do not check the dots after a jump.

The comment at the top of the file says the records are split into pages of seven. That stops being true once one test chooses five, so the comment has to allow for another size. It should also say that a catalogue index can select a page to jump to, since that is now part of what these tests describe. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the paged slime showcase through frames and touches and checks how a place on a page
  * relates to a place in the whole catalogue. Each test fills the pager with records, which it
- * splits into pages of seven with one dot per page. A press on a cell reaches the handler as a
- * catalogue index, and a pick given as a catalogue index comes back as a mark on one page. The
+ * splits into pages of seven, unless the test sets another size, with one dot per page. A press
+ * on a cell reaches the handler as a catalogue index, and a pick given as a catalogue index comes
+ * back as a mark on one page. A catalogue index also tells the pager which page to jump to. The
  * scene must be loaded before the handler is added, and a page must be scrolled to before its
  * slimes are read.
  */
@@ -48,6 +49,17 @@
     void GoToPage(int page) {
         showcase.controller->ScrollTo(page, 0.0f);
         test.Step(2);
+    }
+    // Leaves it to the pager to find the page that holds this slime of the whole catalogue.
+    void ShowPageOf(int catalogueIndex) {
+        scroll().ShowPageOf(catalogueIndex);
+        test.Step(2);
+    }
+    std::vector<int> PagesOnScreen() {
+        std::vector<int> pages;
+        for (auto* cell : scroll().Cells())
+            if (cell->IsVisible()) pages.push_back(cell->Index());
+        return pages;
     }
     // The scale of slime k of the page on screen.
     engine::Vector3 ScaleOnPage(int page, int k) {
@@ -125,6 +137,9 @@
     // shows that the old mark was taken away.
     GoToPage(2);
     EXPECT_TRUE(markedOnPage(2).empty());
+    // Jumping to the picked slime by its catalogue index brings up the page with its mark.
+    ShowPageOf(3);
+    EXPECT_EQ(markedOnPage(0), std::vector<int>{3});
 }
 
 TEST_F(PageScrollViewTest, ThePageThePagerSettlesOnColoursItsDotAndRebuildingGoesBackToTheFirst) {
@@ -166,4 +181,31 @@
     EXPECT_EQ(DotColor(0), storetest::DotOn);
 }
 
+TEST_F(PageScrollViewTest, AskingForASlimeJumpsToThePageThatHoldsIt) {
+    Fill(17);
+    struct Case {
+        int slime;
+        int page;
+    };
+    // The first and the last slime of each page, ordered so that every case has to change the page.
+    for (const Case& c : {Case{7, 1}, Case{16, 2}, Case{0, 0}, Case{13, 1}, Case{6, 0}, Case{14, 2}}) {
+        ShowPageOf(c.slime);
+        EXPECT_FLOAT_EQ(showcase.controller->Position(), static_cast<float>(c.page)) << c.slime;
+        EXPECT_EQ(PagesOnScreen(), std::vector<int>{c.page}) << c.slime;
+    }
+    // -1 / 7 is 0, so without a guard this would leave the third page for the first.
+    ShowPageOf(-1);
+    EXPECT_EQ(PagesOnScreen(), std::vector<int>{2});
+    EXPECT_TRUE(presses.empty()) << "a jump is not a press";
+}
+
+TEST_F(PageScrollViewTest, AJumpCountsInPagesOfTheChosenSize) {
+    scroll().maxItemsCountInOnePage = 5;
+    Fill(12);
+    ASSERT_EQ(scroll().ItemsSource().size(), 3u);
+    // Slime 10 opens the third page of five; in pages of seven it would lie on the second.
+    ShowPageOf(10);
+    EXPECT_EQ(PagesOnScreen(), std::vector<int>{2});
+}
+
 }  // namespace
